When the logo PNG is missing or unreadable, or when a preview cannot be written, nothing says which file failed or why: callers get only a null image or false. Log these cases with the path, and with the cause where one is known, keeping results unchanged.

Today readLogo returns a null QImage as soon as reader.read() fails, and the reader's errorString() is lost with it. renderPreviews folds the result of mkpath and of every save into the single bool written. The application's main function passes readLogo's result straight into renderPreviews and tests only that bool. A broken logo therefore does not make it fail, because a null logo is valid input, and a false result does not tell a folder that cannot be made from one PNG that cannot be written.

In readLogo I treat the two causes differently. The header promises a null image where there is no logo, so a missing file is allowed and deserves only qInfo. A file that exists but does not decode is a fault, so it gets qWarning with reader.errorString(). I check QFile::exists instead of relying on the reader's error, because with format detection switched off the reader probably reports a missing file as bad data. The header also allows readLogo on any thread, and Qt's logging functions are safe there.

In renderPreviews, QImage::save gives back only a bool, so the reason for a failure is out of reach. Writing through QImageWriter with the same file and the same "PNG" format keeps the output as it is and makes errorString() available. I do not return early when mkpath fails: the present loop still tries every variant, and the header says that one failure leaves the others unaffected. Setting written to false on a failure, and never back to true, gives the same result as the present && chain.

Take the folder /proc/nowhere, which a test already uses. Today the call returns false silently. Afterwards it still returns false, but logs one warning for the folder and one for each variant's file, with the writer's reason. For a logo file that holds plain text, readLogo still returns a null image, but now warns with the path and the reader's error. A test could pin down both with QTest::ignoreMessage, and should check that a missing logo produces no warning.

@@ -1,7 +1,10 @@
 #include "health/statusicon.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -111,8 +114,14 @@
     QImageReader reader(file, "png");
     reader.setAutoDetectImageFormat(false);
     const QImage logo = reader.read();
-    if (logo.isNull())
+    if (logo.isNull()) {
+        // There may be no logo, but one that is there should be readable.
+        if (QFile::exists(file))
+            qWarning() << "Cannot read the logo" << file << "because:" << reader.errorString();
+        else
+            qInfo() << "There is no logo at" << file;
         return {};
+    }
     const int needed = qRound(logoPlace.width() * largestScale * oversampling(largestScale));
     return logo.convertToFormat(QImage::Format_ARGB32_Premultiplied)
         .scaled(needed, needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -148,10 +157,16 @@
 bool renderPreviews(const QString &folder, const QImage &logo)
 {
     bool written = QDir().mkpath(folder);
+    if (!written)
+        qWarning() << "Cannot make the folder for the previews:" << folder;
     for (const Variant &variant : variants) {
         const QString file
             = folder + QStringLiteral("/menubar-") + QLatin1String(variant.name) + QStringLiteral(".png");
-        written = preview(variant.withLogo ? logo : QImage(), variant.problem).save(file, "PNG") && written;
+        QImageWriter writer(file, "PNG");
+        if (!writer.write(preview(variant.withLogo ? logo : QImage(), variant.problem))) {
+            qWarning() << "Cannot write the preview" << file << "because:" << writer.errorString();
+            written = false;
+        }
     }
     return written;
 }
